The test that seeding a library a second time adds nothing compares only row counts, and only for a short hand-written list of tables. A seed that overwrote the library's name, its counters or admin's password in place would pass, and so would one that doubled the rows of a dictionary outside that list. Make these checks notice any changed value in the seeded tables, dictionaries included, also after the library has changed its own settings, operator, lists and web rows. An upgrade with nothing to apply should be held to the same standard. The existing guarantees must stay covered.

SeedingAgainAddsNothing takes the row count of seven named tables, calls seedNewDatabase again and compares the counts. That proves no row was added to or lost from those seven tables, but it says nothing about the values in them. For tables such as 系统信息 and 参数设置, which hold one row each, the count is almost the least interesting property: a second seed that did an update instead of an insert would leave it at 1.

The promise made by seedNewDatabase is stronger than the test. It only fills what is empty, and it adds admin only when no operator of that name exists. So a library that has been in use for years can be seeded again and keep what it has. The test should therefore compare contents, and it should do so on a library that no longer looks freshly seeded. Otherwise, writing the same defaults over themselves would go unnoticed.

The second gap is the table list. It names 馆藏地, but the dictionaries are a set that dictionaryTables() defines, and the test does not ask for that set. A dictionary missing from the list could receive its starting values twice and nothing here would fail. I keep the seven names, so nothing checked today is lost, and append dictionaryTables() to them. If a name occurs in both, the table is merely read twice, because the result is keyed by table name.

For the comparison I add seededContents() to the fixture. It reads each table with select *, writes each row as name=value fields, and joins the rows into one text per table. Null is written as <null>, so that a null turned into an empty string still shows as a difference. The rows are sorted before joining, because a query without an order by may return rows in a different order after an update, particularly on PostgreSQL, and that is not a change of content. An extra row adds an extra line to the text, so the old count comparison is contained in the new one.

I considered picking out a few columns per table and asserting them one at a time. That would repeat the weakness of the hand-written table list one level down: a column nobody thought of would stay unchecked. Comparing the whole row costs little with so few rows, and expectContents() names the table next to both texts when they differ, which is enough to find the column.

Take the library's name as an example. Suppose 图书馆名称 is set to 新馆 and a faulty second seed puts the default name back. Under the present lines the count of 系统信息 is 1 before and 1 after, so the check passes. Under the new lines the text before contains 图书馆名称=新馆 and the text after does not, so the check for 系统信息 fails.

The counters deserve an explicit case, because resetting them would lead to numbers being issued twice. The settings test issues three book numbers through Numbering::take, inside a Transaction as its header asks, and then seeds again. The next book number must be 00000004. With a seed that reset the counter the preview would go back to 00000001, while the row count would still match. The contents comparison covers this as well, but the explicit number states what the librarian would see.

For the operator, the test gives admin a new hash from hashPassword and withdraws the 系统设置 right, and it expects that update to touch exactly one row, so that the case cannot pass because the where clause found nobody. After seeding again, the stored text of the hash must be identical. Comparing the stored text rather than calling checkPassword also catches a seed that hashes the same password anew, since a hash made afresh probably carries a different salt.

For the dictionaries I shorten each list to its first value by deleting the others, rather than inserting an invented one. That needs no assumption about other columns of those tables, only that the column carries the table's name, which the dictionary header states. A list with one value left is not empty, so the seed must leave it alone. A seed that topped up missing defaults value by value would bring the others back and fail here. The same test changes a limit in 读者类型 as well as the contact page and the web login row, so the remaining seeded tables also differ from their defaults.

The upgrade test has the same blind spot from another side. It asserts that the report is ok and that no item was applied, but that is the upgrade's own account of itself. Since an upgrade leaves alone what is already there, the seeded tables must hold the same text before and after upgradeSchema. I take the snapshot after the server roles are set up, directly before the upgrade, so that only the upgrade's own effect is measured.

None of this asks for new behaviour from the program. Each expectation follows from what Seed.h, Numbering.h and SchemaUpgrade.h state, and the cases run on each engine the suite is instantiated for. What still has to be checked is that the seed decides emptiness table by table, as its comment suggests; the shortened lists rest on that. I leave out the opposite case, an emptied table being filled again, because it concerns what seeding adds rather than what it keeps.

@@ -18,6 +18,34 @@
         EngineTest::SetUp();
         createSchema(db());
         seedNewDatabase(db());
+    }
+    // Every value in the tables the seed fills, by table. The rows are sorted: an update may
+    // change the order in which the engine returns them.
+    QHash<QString, QString> seededContents() {
+        const QStringList tables =
+            QStringList{u"系统信息"_s, u"参数设置"_s, u"管理员"_s, u"读者类型"_s, u"馆藏地"_s,
+                        u"联系我们"_s, u"userlogin"_s} +
+            dictionaryTables();
+        QHash<QString, QString> contents;
+        for (const QString& t : tables) {
+            QStringList lines;
+            const auto rows = db().rows(u"select * from [%1]"_s.arg(t));
+            for (const QSqlRecord& r : rows) {
+                QStringList fields;
+                for (int i = 0; i < r.count(); ++i)
+                    fields << u"%1=%2"_s.arg(r.fieldName(i),
+                                             r.isNull(i) ? u"<null>"_s : r.value(i).toString());
+                lines << fields.join(u'|');
+            }
+            lines.sort();
+            contents.insert(t, lines.join(u'\n'));
+        }
+        return contents;
+    }
+    void expectContents(const QHash<QString, QString>& before) {
+        const auto now = seededContents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
     }
     int count(const QString& table) {
         return db().scalar(u"select count(*) from [%1]"_s.arg(table)).toInt();
@@ -46,6 +74,21 @@
     EXPECT_EQ(p->value(u"还书"_s).toInt(), 1);
 }
 
+TEST_P(SchemaSeedTest, SeedingAgainKeepsChangedSettingsAndCounters) {
+    db().execute(u"update [系统信息] set [图书馆名称]=?, [预约天数]=10"_s, {u"新馆"_s});
+    db().execute(u"update [参数设置] set [有效期]=5, [书籍罚款]=0.25"_s);
+    const Numbering numbering(db());
+    {
+        Transaction tx(db());
+        numbering.take(NumberKind::Book, 3);
+        tx.commit();
+    }
+    const auto before = seededContents();
+    seedNewDatabase(db());
+    expectContents(before);
+    EXPECT_EQ(numbering.nextNumber(NumberKind::Book), u"00000004"_s);
+}
+
 TEST_P(SchemaSeedTest, AdminHasEveryRightAndAHashedPassword) {
     const auto admin = db().row(u"select * from [管理员] where [用户名]='admin'"_s);
     ASSERT_TRUE(admin);
@@ -56,6 +99,15 @@
     for (const QString& right :
          {u"系统设置"_s, u"系统管理"_s, u"基本操作"_s, u"系统查询"_s, u"统计分析"_s, u"报表打印"_s})
         EXPECT_TRUE(admin->value(right).toBool()) << right.toStdString();
+}
+
+TEST_P(SchemaSeedTest, SeedingAgainKeepsAChangedAdmin) {
+    EXPECT_EQ(db().execute(u"update [管理员] set [密码]=?, [系统设置]=? where [用户名]='admin'"_s,
+                           {hashPassword(u"20468"_s), false}),
+              1);
+    const auto before = seededContents();
+    seedNewDatabase(db());
+    expectContents(before);
 }
 
 TEST_P(SchemaSeedTest, ReaderTypesDictionariesAndWebRows) {
@@ -80,14 +132,24 @@
 }
 
 TEST_P(SchemaSeedTest, SeedingAgainAddsNothing) {
-    QList<int> before;
-    const QStringList tables{u"系统信息"_s, u"参数设置"_s, u"管理员"_s,   u"读者类型"_s,
-                             u"馆藏地"_s,   u"联系我们"_s, u"userlogin"_s};
-    for (const QString& t : tables)
-        before << count(t);
+    const auto before = seededContents();
     seedNewDatabase(db());
-    for (int i = 0; i < tables.size(); ++i)
-        EXPECT_EQ(count(tables[i]), before[i]) << tables[i].toStdString();
+    expectContents(before);
+}
+
+TEST_P(SchemaSeedTest, SeedingAgainKeepsChangedListsAndWebRows) {
+    // A library that shortened a list to one value does not get the others back.
+    for (const QString& d : dictionaryTables()) {
+        const QStringList values = dictionaryValues(db(), d);
+        ASSERT_FALSE(values.isEmpty()) << d.toStdString();
+        db().execute(u"delete from [%1] where [%1]<>?"_s.arg(d), {values.first()});
+    }
+    db().execute(u"update [读者类型] set [书籍借出册数]=99"_s);
+    db().execute(u"update [联系我们] set [联系我们]=?"_s, {u"新馆"_s});
+    db().execute(u"update [userlogin] set [userpass]=?"_s, {u"20468"_s});
+    const auto before = seededContents();
+    seedNewDatabase(db());
+    expectContents(before);
 }
 
 TEST_P(SchemaSeedTest, ANewDatabaseHasNothingToUpgrade) {
@@ -95,7 +157,9 @@
     if (db().isPostgres())
         for (const ServerRoleSetUp& role : serverRoles(db()))
             role.setUp(db());
+    const auto before = seededContents();
     const UpgradeReport report = upgradeSchema(db(), {});
+    expectContents(before);
     EXPECT_TRUE(report.ok());
     QStringList applied;
     for (const UpgradeItem& i : report.applied())
